The encrypted extraction fuzz target picks its password behaviour from the first input byte, but that byte is also the archive's first byte. For an ordinary zip it is always 'P', so these archives run with nobody there to answer a password question. Spread inputs over the password behaviours whatever their first byte, without changing the seed format, and keep the choice reproducible from the input alone. Also cover a person who skips some items and answers others, and let some inputs go through TestFiles, which must leave no files in "out".

The target takes `variant` from `data[0]`, while `WriteInput` writes the same `data`, from its first byte, into input.zip. The option byte is therefore the first byte of the archive. A zip that opens with a local header or an end record begins with 'P', 0x50, whose low four bits are zero. With a zero in its two lowest bits, `variant` installs no password handler, so the two handlers the header comment describes run only for inputs whose first byte has been damaged or which carry something in front of the archive. That is the wrong population, because the password loop is most interesting on archives that still parse.

The obvious cure is a separate option byte in front of the archive. The header comment says the seeds are plain archives, though, so with such a byte every seed would lose its 'P' and stop being a valid start. Running all password behaviours for each input is the other choice, but it multiplies the cost, and key derivation behind a password is already expensive enough that the scratch header budgets runs for it. I prefer to derive `variant` from the whole input with a small FNV-1a hash. It needs no format change, costs little beside an extraction, and gives the same variant each time the same bytes are replayed.

I take the top byte of the hash rather than the bottom one. In FNV-1a the low bits of the result depend only on the low bits of the input bytes, whereas the top byte also receives carries from below. Some one-byte inputs show the difference. Today 'P' gives `variant` 0x50, which means no handler. With the hash, 'P' gives 0xD5: handler 1, `ExtractCorruptedFiles` on, the password set up front, and a test run. The byte 'a' goes from 0x61 to 0xE4, which means no handler, corrupted files extracted and an ordinary extraction. An empty input goes from 0 to 0x81, the handler that changes nothing. For real archives the gain is that two of them starting with the same 'P' can now land on different variants.

The value 3 in the two low bits currently falls into `default`, so it only repeats the case where nobody is installed. Meanwhile no handler ever uses the event's last parameter, `SkipFile`. I give value 3 to a handler that alternates: it skips on the first question and answers "fuzz" on the second. Skipping every time would also be valid, but alternating lets a correctly answered item follow a skipped one, which is where stale password state would show.

`TestFiles` selects items as `ExtractFiles` does and decodes them without writing, so it probably shares the password prompt, but this target never calls it. Bit 4 now chooses it. I run one operation per input instead of both, so an input does not pay for two decodes and `asked` still counts the questions of a single run. The existing limit of four questions per item plus four therefore applies unchanged to both operations.

A test run also allows a stricter check than `CheckAndClear`, which accepts anything inside `out`. After `TestFiles`, `out` must be absent or empty. I tolerate an empty folder because the documented promise is about not writing items, not about whether the destination folder gets made. The check relies on the previous input's `out` having been removed, which `CheckAndClear` does after every input.

There is one cost: a mutation or a minimisation step can move an input to another variant, so shrinking a failing input may take more attempts. Existing corpus inputs also change variant, so the seeds should be replayed once to confirm that the question limit holds for handlers they rarely reached before. That replay should also confirm that identical bytes always choose the same run and that a test run over a valid seed leaves no file behind.

@@ -1,9 +1,11 @@
-// Fuzzes the extraction of encrypted archives with the fixed password "fuzz" (its seeds are
-// small archives encrypted with it, so that mutations reach the data behind a password that
-// checks out). The first byte picks how further passwords are answered: nobody there, a
-// handler that changes nothing, or one that cycles through wrong and right answers. Any input
-// must extract, fail through EQPException or be skipped; no run may hang in the password
-// loop, and nothing may appear outside the scratch folder's "out".
+// Fuzzes the extraction and testing of encrypted archives with the fixed password "fuzz" (its
+// seeds are small archives encrypted with it, so that mutations reach the data behind a
+// password that checks out). A hash of the whole input picks how further passwords are
+// answered: nobody there, a handler that changes nothing, one that cycles through wrong and
+// right answers, or one that skips and answers in turn. It also picks whether the items are
+// extracted or only tested. Any input must extract (or test), fail through EQPException or be
+// skipped; no run may hang in the password loop, nothing may appear outside the scratch
+// folder's "out", and a test may leave nothing in there either.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -16,12 +18,27 @@
 namespace fs = std::filesystem;
 using extraction_scratch::EnginePath;
 
+namespace {
+
+// How an input is run: the top byte of its FNV-1a hash. The input is the archive itself, whose
+// first byte is nearly always the 'P' of a signature and so cannot tell inputs apart.
+// Bits 0-1: who answers for passwords; 2: extract corrupted files; 3: no password up front;
+// 4: test instead of extract.
+uint8_t VariantOf(const uint8_t* data, size_t size) {
+  uint32_t hash = 2166136261u;
+  for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
+  return static_cast<uint8_t>(hash >> 24);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const fs::path root = extraction_scratch::Root("qp-fuzz-extract-encrypted");
   const fs::path archive = root / "input.zip";
   const fs::path out = root / "out";
   extraction_scratch::WriteInput(archive, data, size);
-  const uint8_t variant = size > 0 ? data[0] : 0;
+  const uint8_t variant = VariantOf(data, size);
+  const bool testOnly = (variant & 16) != 0;
 
   {
     TQuillpack arc(nullptr);
@@ -44,6 +61,13 @@
           password = answers[asked++ % 4];
         };
         break;
+      case 3:
+        // In turn, so that an item answered rightly can follow a skipped one.
+        arc.OnPassword = [&](TComponent*, const std::u16string&, std::string& password, bool& skip) {
+          skip = asked++ % 2 == 0;
+          if (!skip) password = "fuzz";
+        };
+        break;
       default:
         break;  // nobody installed to ask: skipped
     }
@@ -51,11 +75,17 @@
                                   const std::u16string&, TQPAction& action) { action = fxaIgnore; };
     try {
       arc.OpenArchive(kOpenModeReadOnlyDenyNone);
-      arc.ExtractFiles(u"*.*", 10431, u"");
+      if (testOnly) {
+        arc.TestFiles(u"*.*", 10431, u"");
+      } else {
+        arc.ExtractFiles(u"*.*", 10431, u"");
+      }
     } catch (const EQPException&) {
     }
     // A handler that offers nothing new is asked at most a few times per item.
     if (asked > 4 * (arc.ItemCount() + 1)) std::abort();
+    // A test decodes the items without writing them.
+    if (testOnly && fs::exists(out) && !fs::is_empty(out)) std::abort();
   }
 
   extraction_scratch::CheckAndClear(root, archive, out);
